The readable colour tests let through colours that break what the colour functions promise. A translucent result passes, because only its contrast is measured. A fill moved much further than its text needs passes, and so does a yellow standing in for the overflow red or a plain blue for the division purple. Plain values are not compared with divisions by 0, and nothing notices if the readable palette changes text or background roles that should stay. Please make the tests fail in these cases, so that a wrong colour is caught here and not on screen.

These tests judge colours almost entirely by their contrast ratio, and that is the root of the weakness. `ContrastRatio` lays a translucent text over its background before measuring, as its declaration says. A ratio therefore describes what the eye would see on that one background, and not the colour that was returned. `ReadableOn` and `ReadableFill` both promise an opaque colour, yet the parameterised test checks only ratios, so a result that kept its transparency could pass.

The row with `QColor(0, 0, 0, 100)` on white shows this. Laid over white it is the grey 155, at about 2.8 : 1, so `ReadableOn` has to move it. If the function returned a black with a higher alpha that happens to measure 4.6 : 1, the present lower bound of 4.5 and upper bound of 5.5 would both accept it. With an additional check that the alpha is 255, that answer fails, while an opaque grey with the same ratio still passes.

The second gap is in the swapped roles. For the text, the test demands a ratio below 5.5, with the message "no further than needed". For the fill it demands only `MinimumContrast`. With yellow text on a white background, a `ReadableFill` that jumped straight to black would give about 19.6 : 1 and pass today. Under the same upper bound as the text it fails, while a grey near 110, at roughly 4.7 : 1, passes.

I have to be honest about how much this bound says per row. The grey texts 119, 127 and 128 reach at most about 4.7, 5.2 and 5.3 : 1 even on black, so for them the bound can never fail. Only the yellow text gives it any force. I therefore want one more row in which the fill has room to overshoot: white text on `QColor(48, 140, 198)`, the Fusion highlight. That pair is also the kind that a real selection uses.

That row has to suit `ReadableOn` as well, since the same test moves the text first. White on this blue measures about 3.69 : 1 and cannot get any lighter, so the text has to go toward black. Pure black would give about 5.69 : 1, just above the limit, and a nearly black grey lands between 4.5 and 5.5. The range of suitable greys spans roughly a tenth of the scale. A search with reasonably fine steps should hit it, and the existing yellow row already needs steps finer than that.

Both upper bounds rely on every pair starting below 4.5 : 1. Today only the comment above `kColours` says so. If someone added a row that is already readable, the failure would read "no further than needed" and blame the function for a mistake in the table. An assertion at the start of the test makes the precondition explicit and stops there. All rows satisfy it, the closest being the grey on Fusion's face at about 3.9 : 1.

A translucent text that is already readable deserves its own test, because the parameterised one excludes such pairs by design. An early return of the argument is the likeliest way to lose opacity. Black with alpha 200 on white looks like the grey 55, about 12 : 1, and white with alpha 200 on black looks like the grey 200, about 12.5 : 1. The result has to be opaque and measure the same as the input. I compare ratios with a small tolerance, so the test does not dictate how the channels are stored.

In the theme test, every pair is measured after `ReadablePalette` has run, so both sides of a pair come from the changed palette. If the function darkened a background or altered the window text, the pairs would still be readable and the test would pass. Its declaration limits the changes to the highlight, the muted text and the tooltip text. I want the other text and background roles that these pairs use, plus the button face, compared with the theme's own colours.

The place of that comparison matters. Shortly after the call, the test itself replaces the window colour with the button face, so comparing afterwards could report a difference that the test has made. It has to come directly after `ReadablePalette`. Each role gets a short name for the failure message, as the pairs below do. I leave out the three roles that may move, because their readability is what the pairs measure.

The value colours have a plain omission. The comment says that the three kinds stay apart from each other, but only two of the three comparisons exist: value against overflow, and overflow against division by 0. A `divisionByZero` equal to `value` would pass both. It would probably be stopped by the hue check if the value is a grey, but that depends on a colour the test never pins down. The third comparison makes the comment true.

The hue checks are too loose in the same way. An overflow colour of (150, 150, 0) has more red than blue and passes, although it is a dark yellow. A division colour of (0, 0, 200) has more blue than green and passes, although it is blue. Requiring more red than green in both rejects these two. Moving a colour toward black or white keeps the order of its channels, so a real red or purple still passes unless it has gone all the way, which the comment already treats as a failure.

Finally, `ValueColours` promises that a value is quieter than the tree's texts, and nothing tests it. A value as strong as `WindowText` would satisfy the lower bound easily. Comparing the two ratios on the same window colour expresses "quieter" without fixing a shade. I considered exact expected colours for all of this, but they would tie the tests to the step size of the search. Bounds, channel order and opacity state what is promised and leave the implementation free.

@@ -34,14 +34,16 @@
   QColor background;
 };
 
-// Each text starts below 4.5 : 1, and the upper bound in the test counts on that: black on white,
-// already at 21, would come back unchanged and fail it.
+// Each text starts below 4.5 : 1, and the upper bounds in the test count on that: black on white,
+// already at 21, would come back unchanged and fail them. The test asserts it first, so that such a
+// row is not taken for a fault of the functions.
 const ColourCase kColours[] = {
     {QColor(119, 119, 119), QColor(239, 239, 239)},  // a grey on Fusion's face
     {QColor(127, 127, 127), QColor(53, 53, 53)},     // on a dark face
     {QColor(255, 255, 0), Qt::white},                // yellow on white
     {QColor(0, 0, 0, 100), Qt::white},               // translucent
     {QColor(128, 128, 128), QColor(128, 128, 128)},  // the background itself
+    {Qt::white, QColor(48, 140, 198)},               // on Fusion's highlight
 };
 
 // GoogleTest finds this function through the type of its argument, so it has to stay in the
@@ -54,9 +56,14 @@
 
 TEST_P(MoveAColourOnlyAsFarAsItsContrastNeeds, OnTheBackground) {
   const ColourCase& c = GetParam();
+  ASSERT_LT(ContrastRatio(c.text, c.background), MinimumContrast)
+      << "the row has to start with too little contrast";
   const QColor readable = ReadableOn(c.text, c.background);
   EXPECT_GE(ContrastRatio(readable, c.background), MinimumContrast);
   EXPECT_LT(ContrastRatio(readable, c.background), 5.5) << "no further than needed";
+  // ContrastRatio lays a translucent text over the background, so the ratios above do not tell
+  // whether the colour is opaque.
+  EXPECT_EQ(readable.alpha(), 255);
   // A fill under a translucent text could only be found where the text is
   // nearly opaque; texts on fills are opaque.
   if (c.text.alpha() == 255) {
@@ -64,6 +71,10 @@
     // will do, with 5.3 : 1 against 3.95 : 1 for white.
     const QColor fill = ReadableFill(c.background, c.text);
     EXPECT_GE(ContrastRatio(c.text, fill), MinimumContrast);
+    // The grey texts stay below 5.5 : 1 even on black. The yellow and the white text do not, and
+    // with them a fill that moved too far is found.
+    EXPECT_LT(ContrastRatio(c.text, fill), 5.5) << "no further than needed";
+    EXPECT_EQ(fill.alpha(), 255);
   }
 }
 
@@ -83,6 +94,21 @@
   EXPECT_EQ(ReadableFill(QColor(10, 100, 200), Qt::white), QColor(10, 100, 200));
 }
 
+// A translucent text that is readable already keeps its look, but not its transparency: what comes
+// back is the opaque colour that painting the text would give.
+TEST(ReadableColours, MakeAReadableTranslucentTextOpaque) {
+  const ColourCase cases[] = {
+      {QColor(0, 0, 0, 200), Qt::white},        // looks like the grey 55, about 12 : 1
+      {QColor(255, 255, 255, 200), Qt::black},  // looks like the grey 200, about 12.5 : 1
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const QColor laidOver = ReadableOn(c.text, c.background);
+    EXPECT_EQ(laidOver.alpha(), 255);
+    EXPECT_NEAR(ContrastRatio(laidOver, c.background), ContrastRatio(c.text, c.background), 0.01);
+  }
+}
+
 // Every pair of text and background that Zelkor's own drawing uses, in the
 // light and the dark theme. The window draws on the button face.
 TEST(ReadableColours, EveryDrawnTextIsReadableInTheLightAndTheDarkTheme) {
@@ -93,6 +119,23 @@
   for (const auto& theme : themes) {
     SCOPED_TRACE(theme.theme);
     QPalette palette = ReadablePalette(theme.palette);
+    // Only the highlight, the muted text and the tooltip's text may move. If one of these roles
+    // moved too, the pairs below could be readable for the wrong reason.
+    const struct {
+      const char* what;
+      QPalette::ColorRole role;
+    } kept[] = {
+        {"window", QPalette::Window},
+        {"window text", QPalette::WindowText},
+        {"base", QPalette::Base},
+        {"text", QPalette::Text},
+        {"button", QPalette::Button},
+        {"highlighted text", QPalette::HighlightedText},
+        {"tooltip base", QPalette::ToolTipBase},
+    };
+    for (const auto& k : kept) {
+      EXPECT_EQ(palette.color(k.role), theme.palette.color(k.role)) << k.what;
+    }
     // Replaced after ReadablePalette has run: the muted text was moved for the theme's own window
     // and base, and the pairs below check that it holds on the button face too. The value colours
     // are made for the button face itself.
@@ -123,10 +166,18 @@
     // The three kinds of values stay apart from each other.
     EXPECT_NE(values.value, values.overflow);
     EXPECT_NE(values.overflow, values.divisionByZero);
-    // A colour moved all the way to black or white has equal channels and would fail these two
-    // checks, so they show that the hue survived.
+    EXPECT_NE(values.value, values.divisionByZero);
+    // A value is quieter than the node texts: readable, but with less contrast than they have.
+    const QColor window = role(QPalette::Window);
+    EXPECT_LT(ContrastRatio(values.value, window),
+              ContrastRatio(role(QPalette::WindowText), window));
+    // A colour moved all the way to black or white has equal channels and would fail these checks,
+    // so they show that the hue survived. Red has to exceed green as well as blue, or a yellow
+    // would pass for it. Purple needs more red than green too, or a plain blue would pass.
     EXPECT_GT(values.overflow.red(), values.overflow.blue());
+    EXPECT_GT(values.overflow.red(), values.overflow.green());
     EXPECT_GT(values.divisionByZero.blue(), values.divisionByZero.green());
+    EXPECT_GT(values.divisionByZero.red(), values.divisionByZero.green());
   }
 }
 
